The lap caption and window height checks repeat near-identical assertions for single values, and the comment on heights wrongly ties the result to a nonzero second argument. State both rules compactly, covering race formats 1 to 8, so a reader can trust them.

The lap caption checks call nextLapCaption four times, each with a different format: "Lap" with 5 and 2, "T-Laps" with 8, and "odd" with 7. The rule is that only formats 5 to 8 toggle the header, but a reader has to guess it from those points, and the comment just repeats the sampled numbers. The height checks have the same shape. Three assertions differ only in the lane count and a literal, while the step of 615 that links them exists only as arithmetic in a comment.

That second comment is also misleading. It says a nonzero second argument is returned as it is, but formHeightFor returns the current height only when the lane count is not 2 to 8. The call with 9 and 4755 gives 4755 because 9 is out of range, not because 4755 is nonzero. By the comment, formHeightFor(5, 4755) would be 4755, whereas the function's contract makes it 5370.

A loop suits both places better than a table of cases, because the expected value follows from the input and a table would repeat the literals again. For formats 1 to 8 I expect "Lap" to lead to "T-Laps" from 5 upwards and to stay "Lap" below that, while "T-Laps" and "odd" both lead to "Lap". Format 4 then expects "Lap" and format 5 expects "T-Laps", so the boundary is pinned, which the present samples 2 and 5 do not do. The four existing combinations all fall inside the loop.

For heights I keep lane counts 2, 5 and 8 and compute 3525 + (lanes - 2) * 615, which gives the same 3525, 5370 and 7215. I do not extend the loop to the other counts, since these assertions do not establish their heights. Checking each count with a current height of both 0 and 4755 shows that the count decides, and the assertion for 9 stays. A failure inside a loop no longer identifies its input by line, so each looped assertion has to print the format or lane count.

@@ -51,12 +51,14 @@
         EXPECT_EQ(next, c.to) << c.header << " from " << c.from
                               << (c.practice ? " in practice" : "");
     }
-    // With 5 or 8 as the second argument, "Lap" and "T-Laps" alternate; with 2, "Lap" stays; an
-    // unknown caption falls back to "Lap".
-    EXPECT_EQ(nextLapCaption("Lap", 5), "T-Laps");
-    EXPECT_EQ(nextLapCaption("T-Laps", 8), "Lap");
-    EXPECT_EQ(nextLapCaption("odd", 7), "Lap");
-    EXPECT_EQ(nextLapCaption("Lap", 2), "Lap");
+    // From format 5 to 8, "Lap" and "T-Laps" alternate; the formats below keep "Lap". An unknown
+    // caption falls back to "Lap".
+    for (int16_t format = 1; format <= 8; ++format) {
+        const char* afterLap = format >= 5 ? "T-Laps" : "Lap";
+        EXPECT_EQ(nextLapCaption("Lap", format), afterLap) << "format " << format;
+        EXPECT_EQ(nextLapCaption("T-Laps", format), "Lap") << "format " << format;
+        EXPECT_EQ(nextLapCaption("odd", format), "Lap") << "format " << format;
+    }
 }
 
 TEST(BoardHeaders, HeaderChoiceAndWindowHeightFiles) {
@@ -71,11 +73,12 @@
     EXPECT_EQ(read.lagCaption, "Median");
     EXPECT_EQ(read.bestLapCaption, "MPH");
 
-    // In these cases each step of the first argument adds 615: 3525 + 3 × 615 = 5370, and 5370 + 3
-    // × 615 = 7215. A nonzero second argument is returned as it is.
-    EXPECT_EQ(formHeightFor(2, 0), 3525);
-    EXPECT_EQ(formHeightFor(5, 0), 5370);
-    EXPECT_EQ(formHeightFor(8, 0), 7215);
+    // These lane counts set the height whatever the current one is; 9 lanes keep the current one.
+    for (const int lanes : {2, 5, 8}) {
+        const int height = 3525 + (lanes - 2) * 615;
+        EXPECT_EQ(formHeightFor(lanes, 0), height) << lanes << " lanes";
+        EXPECT_EQ(formHeightFor(lanes, 4755), height) << lanes << " lanes";
+    }
     EXPECT_EQ(formHeightFor(9, 4755), 4755);
     // An existing file in another letter case is the one rewritten.
     folder.write("QelDat/formheight.dat", "4755\r\n");
